The send statistics in KZSendSocketProcessor are fragile to maintain. The periodic report divides by a literal 500 ms that silently goes wrong if kReportTicks changes. It also ties the byte totals to the log arguments through bare array positions, and the datagram size is worked out separately on acceptance and on sending. Rework this accounting so that the bitrate follows kReportTicks at the 20 ms tick, each reported figure is identified by name, and both countings share one definition of a datagram's size. Reported values, the log text and the statistics must stay as they are today.

The stage counts outgoing data twice on purpose. handleData adds to _statistics->sentBytes when a packet is accepted, and sendNow adds to _allBytes and the flag-specific totals when the datagram leaves. The file comment says that with pacing the two can differ by what is still queued. That statement only means something if both places measure a datagram in the same way.

Today that agreement rests on two copies of one expression. handleData adds packet->getUsedSize() + kDatagramOverhead, and sendNow computes datagram->getUsedSize() + kDatagramOverhead. If someone changes the overhead rule in one of them, the counters drift apart and the difference looks like a pacing backlog. Nothing in the code would point at the real cause.

onTimer has a more serious hidden dependency. It waits for kReportTicks ticks, but then computes delta[i] * 8000 / 500. The comment above that line admits that the 500 must change together with kReportTicks. The class declares kReportTicks as 25 at a 20 ms tick, so the literal is correct now, but only a comment protects it.

Two example inputs show the difference. With the present 25 ticks, 125000 bytes in a report give 125000 * 8000 / 500, which is 2000000 bit/s, and deriving the interval from 25 * 20 gives the same 2000000. If kReportTicks became 50, the same traffic would put 250000 bytes into one report. The present line would then claim 4000000 bit/s, while a divisor of 50 * 20 = 1000 ms still gives 2000000.

So I define kTickMs as 20 and kReportMs as kReportTicks times kTickMs, next to kDatagramOverhead. kReportTicks is a public constant of the class, so a file-local constant can use it. The tick length itself is still an assumption about the transport, but it now has a name and a comment, and the report length can no longer disagree with the tick count.

Measuring the real time between reports from the argument of onTimer looks tempting, since it would also cover late ticks. I decide against it for two reasons. It needs the time of the previous report, and the class has no member for that, so the header would have to change. It would also alter the reported bitrate whenever the ticks are uneven, and this work is meant to leave the figures alone.

The second weakness in onTimer is the use of positions. The totals sit in an array of four pointers, the results in delta[4] and bitrate[4], and the log call picks them out as delta[0] to delta[3] and bitrate[0] to bitrate[3]. Swapping two entries of totals would still compile and would simply print retransmission bytes as probe bytes. I replace the arrays with four ReportEntry values called all, probe, retrans and msg, each holding bytes and bitrate, so that the log arguments can be checked against the format text by reading them.

The loop body becomes takeReport, which loads the running total once, takes the difference to reported, computes the bitrate and stores the loaded value as the new reported. The single load matters. sendNow may run on the pacing queue during the tick, so reading current a second time for reported could skip bytes that were added in between. Because the running total is not reset, such bytes appear in the next report, exactly as they do now.

ByteTotal is a private nested type, so a plain function in the unnamed namespace cannot spell its name. I make takeReport and addBytes small templates that deduce the type from the member passed in. Private member functions would be the other natural form, but they would have to be declared in the header, and I prefer to keep this inside the source file. addBytes also gives the four relaxed fetch_add calls in sendNow one spelling. Relaxed ordering remains sufficient, because the totals are independent counters and publish no other data.

wireSize takes the shared pointer to the sample and returns the used size plus kDatagramOverhead as a uint64_t, which is the type the present expressions already have. A datagram with 1000 used bytes counts as 1028 before and after, both in sentBytes and in the totals. In handleData the call stays at the same point, after framed is set, so the size counted there does not change. In sendNow it stays after sendRawData, because I do not want to mix a change of order into this work.

The rules about flags do not change either. A datagram that is both a probe and a retransmission adds its 1028 bytes to the overall total, the probe total and the retransmission total, so the parts still need not add up to the whole. The casts in the log call also stay, including the int cast for msgSize, because the format text uses %d there. Integer division keeps its order, multiplying by 8000 first, so rounding is the same for small byte counts.

A test should pin down the figures, since these are what must not move. It can send datagrams of known size without pacing, run onTimer kReportTicks times, and check that sendBitrate equals the counted bytes times 8000 divided by 500. A second round without traffic should report 0, which shows that reported has advanced. A datagram with several flags should appear in every matching field of the log line, and using different amounts for probe, retransmission and message traffic would expose any swapped argument.

@@ -2,7 +2,8 @@
  * Finishes a packet with its channel trailer, hands it to the raw sender at once or through a
  * pacing queue, and passes media and resends on as framed datagrams. The send statistics grow when
  * a packet is accepted, while the byte totals behind the periodic bitrate report grow in sendNow,
- * when it leaves. With pacing the two can differ by what is still queued.
+ * when it leaves. Both measure a datagram with wireSize, so with pacing the two can differ by what
+ * is still queued.
  */
 #include "kzudp/src/send/KZSendSocketProcessor.h"
 
@@ -15,6 +16,40 @@
 
 // IP and UDP headers counted with every datagram.
 constexpr uint64_t kDatagramOverhead = 28;
+
+// The transport's tick, and the nominal time between two reports that follows from it. Late ticks
+// are not measured.
+constexpr uint64_t kTickMs = 20;
+constexpr uint64_t kReportMs = KZSendSocketProcessor::kReportTicks * kTickMs;
+
+// The bytes a datagram counts with, on acceptance and on sending alike.
+uint64_t wireSize(const std::shared_ptr<KZPLAT::Sample>& datagram) {
+  return datagram->getUsedSize() + kDatagramOverhead;
+}
+
+// What one byte total contributes to a report.
+struct ReportEntry {
+  uint64_t bytes = 0;    // since the previous report
+  uint64_t bitrate = 0;  // bit/s
+};
+
+// Templates, because the stage's byte total is a private type of its class.
+template <class Total>
+void addBytes(Total& total, uint64_t bytes) {
+  total.current.fetch_add(bytes, std::memory_order_relaxed);
+}
+
+// The running total is not reset, so bytes added after the load show up in the next report.
+template <class Total>
+ReportEntry takeReport(Total& total) {
+  const uint64_t current = total.current.load(std::memory_order_relaxed);
+  ReportEntry entry;
+  entry.bytes = current - total.reported;
+  // 8 bits per byte, 1000 ms per second: 125000 bytes in 500 ms give 2000000 bit/s.
+  entry.bitrate = entry.bytes * 8000 / kReportMs;
+  total.reported = current;
+  return entry;
+}
 
 }  // namespace
 
@@ -50,7 +85,7 @@
   // Set before deliver, because the probe stage tells sent datagrams from outgoing bodies by this
   // flag.
   param->framed = true;
-  _statistics->sentBytes += packet->getUsedSize() + kDatagramOverhead;
+  _statistics->sentBytes += wireSize(packet);
   _statistics->sentPackets += 1;
   // Read before the hand-over: once posted, the pacing queue may send it at any time.
   const bool passOn = !param->isMsg && !param->isProbeCopy;
@@ -65,39 +100,31 @@
 void KZSendSocketProcessor::sendNow(const std::shared_ptr<KZPLAT::Sample>& datagram) {
   if (_param.sender == nullptr || !datagram) return;
   _param.sender->sendRawData(datagram);
-  const uint64_t bytes = datagram->getUsedSize() + kDatagramOverhead;
+  const uint64_t bytes = wireSize(datagram);
   const auto* param = datagram->getParam<KZBufferParam>();
-  _allBytes.current.fetch_add(bytes, std::memory_order_relaxed);
+  addBytes(_allBytes, bytes);
   if (param == nullptr) return;
   // A datagram with several flags counts in each matching total, so the parts need not add up to
   // the whole.
-  if (param->isProbe) _probeBytes.current.fetch_add(bytes, std::memory_order_relaxed);
-  if (param->isRetrans) _retransBytes.current.fetch_add(bytes, std::memory_order_relaxed);
-  if (param->isMsg) _msgBytes.current.fetch_add(bytes, std::memory_order_relaxed);
+  if (param->isProbe) addBytes(_probeBytes, bytes);
+  if (param->isRetrans) addBytes(_retransBytes, bytes);
+  if (param->isMsg) addBytes(_msgBytes, bytes);
 }
 
 void KZSendSocketProcessor::onTimer(uint64_t) {
   if (++_ticks < kReportTicks) return;
   _ticks = 0;
-  uint64_t delta[4];
-  uint64_t bitrate[4];
-  ByteTotal* totals[4] = {&_allBytes, &_probeBytes, &_retransBytes, &_msgBytes};
-  for (int i = 0; i < 4; ++i) {
-    const uint64_t current = totals[i]->current.load(std::memory_order_relaxed);
-    // The running total is not reset, so bytes added after the load show up in the next report.
-    delta[i] = current - totals[i]->reported;
-    totals[i]->reported = current;
-    // Takes 500 ms between reports, so it must change together with kReportTicks: 125000 bytes
-    // give 2000000 bit/s.
-    bitrate[i] = delta[i] * 8000 / 500;
-  }
-  _statistics->sendBitrate = bitrate[0];
+  const ReportEntry all = takeReport(_allBytes);
+  const ReportEntry probe = takeReport(_probeBytes);
+  const ReportEntry retrans = takeReport(_retransBytes);
+  const ReportEntry msg = takeReport(_msgBytes);
+  _statistics->sendBitrate = all.bitrate;
   if (_callback != nullptr) {
     _callback->log(0,
                    "Send Statistic socketId=%d,sendSize=%u,probeSize=%u,retransSize=%u,msgSize=%d,bw=%u,probebw=%u,"
                    "retransBw=%u,msgBw=%u",
-                   int(_socketId), unsigned(delta[0]), unsigned(delta[1]), unsigned(delta[2]), int(delta[3]),
-                   unsigned(bitrate[0]), unsigned(bitrate[1]), unsigned(bitrate[2]), unsigned(bitrate[3]));
+                   int(_socketId), unsigned(all.bytes), unsigned(probe.bytes), unsigned(retrans.bytes), int(msg.bytes),
+                   unsigned(all.bitrate), unsigned(probe.bitrate), unsigned(retrans.bitrate), unsigned(msg.bitrate));
   }
 }
 
